In most of the effect cells, an argument that depends on the level is worked out twice: once in the library call and once more in the caption that reports it. Nothing ties the two together, so changing a range or a factor in one place leaves the showcase drawing one value and printing another, and a caption that lies is worse than none. Rework these cells so that the caption reports the very value that the level gives the call. What is drawn and what the captions say must stay exactly as they are now.

A cell of the showcase has two jobs: it draws one library call, and it tells the viewer which arguments that call received. The `Effect` comment in the shared header describes the caption as the call with its arguments, from the level. The cells keep that promise today only because the same expression is typed twice with the same constants.

The `DrawCrossFade` cell is the simplest case. It passes `Between(l, 0, 31)` to the library and then passes a second `Between(l, 0, 31)` to `SAY`. The `DrawDarkenRgb` cell has four such expressions, two for the call and two for the caption. The zoom cells repeat both the angle's `Between(l, 0, 359)` and the factor `0.5f + l`. The two copies agree now, so I am removing a weakness in how the cells are written and not fixing a wrong picture.

The weakness matters because these constants are the part of a cell that people tune. Suppose someone finds `DrawCrossFade` more instructive over a shorter range and changes only the call to `Between(l, 0, 15)`. At level 1 the library then receives 15 while the caption reads `q=31`. The program compiles without complaint, since both expressions are valid integers, and a viewer who copies the printed number into a program gets a different picture.

The cure is to give each such value a name inside its cell and let both the call and `SAY` read that name. The `DrawChannels` cell already goes halfway: it stores `mask` in a local, but then extracts each bit twice with `mask & 1`, `mask >> 1 & 1` and `mask >> 2 & 1`. I finish the job there with `red`, `green` and `blue`, and use the same shape in the other cells.

I considered moving the range into the table, so that an entry would hold its low and high bounds and receive a finished number. That would change `Effect`, which belongs to the shared header, and it would not suit the variety here: some cells need an integer, some a float, some a flag, and several need two values that run in opposite directions. A macro that both calls the function and formats the caption would have the same trouble, because many captions leave out the fixed arguments. Plain locals keep each entry readable as a complete example of its call.

Where two values are linked, I derive the second from the first. In `DrawCrossFadeRgb`, `green` is `31 - red`, and in `DrawDarkenRgb`, `blue` is `31 - red`. In `DrawScaleRgb`, `blue` is `2.0f - red`, with `red` holding `l * 2.0f`, so the arithmetic is the same as in the present `2.0f - l * 2.0f`. `DrawGlow` is different: its first value is `Between(l, 1, 4)` and its third is `4 - Between(l, 0, 3)`. I keep those as two separate calculations, because rewriting one in terms of the other would hide the ranges the cell chooses.

Take level 0.5 in the `DrawDarkenRgb` cell. `Between` computes 0.5 times 31 plus 0.5, which is 16, and truncates it to 16. The present cell passes 16, 0 and 15 and prints `DrawDarkenRgb 16,0,15`. The new cell stores 16 in `red` and 15 in `blue`, passes the same three numbers and prints the same caption.

Take level 0.25 in the `DrawRotateZoom` cell. The angle is 0.25 times 359 plus 0.5, or 90.25, truncated to 90, and the zoom is 0.75. Both the present and the new form pass 90 and 0.75 and print `DrawRotateZoom 90 deg x0.75`. In the `DrawChannels` cell, level 0.5 gives a mask of 4, so both forms keep only blue and print `r0 g0 b1`.

Types need some care. The gradient starts and the `DrawExtend` argument are cast to `uint16_t` for the call, while the caption prints them with `%d`. I keep the local as an `int` and leave the cast at the call, so the caption still receives the type its format expects. The ranges there end at 60 and 95, so the cast loses nothing.

The cells that compare `l > 0.5f` get a `bool` local. Today the comparison itself is a `bool`, which converts to the library's parameter and is promoted to `int` when it goes through the variadic `SAY`. A named `bool` behaves the same way in both positions. For the two fade filters I name the local `first` or `second` after its place in the argument list and claim nothing more about its meaning. In those cells the local sits after `KeptPicture`, and the order of restoring, filtering and keeping the picture does not change.

The tunnel is the one cell where I leave a difference between call and caption. It passes `sceneFrame` to `DrawTunnel` but prints `sceneFrame % 64`. That value comes from the frame counter and not from the level, and the reduced number is probably there to keep the caption short for a tile 64 pixels wide. Passing the reduced number to the library could change the drawing if the table does not repeat at 64, so I name only `v`, the value the level drives.

The convention should also be written down where a new entry's author will meet it. I put a short comment directly above `SAY`, since every caption is written through that macro. It says that an argument worked out from the level goes into a local that the call and the caption both read. A cell such as `DrawAlpha`, which passes `l` to both unchanged, already satisfies this and needs nothing.

Nothing outside these cells has to follow. The lambdas stay captureless, so they still convert to the function pointer that `Effect` holds, and the order and number of entries stay the same, which keeps the grid as it is. The locals live only inside their own lambda, so reusing names such as `angle` and `red` across cells causes no conflict.

A check of this work should call each reworked cell at levels 0, 0.25, 0.5 and 1 and compare the caption text with what it is now. The midpoint matters most, because it exercises the rounding in `Between` and the strict comparison with 0.5, where the flags must still be 0. Comparing the drawn cell as well is sensible for the deterministic effects, but `DrawJitter` shifts its rows at random and the wave cells keep a phase between calls, so for those the arguments and the caption are the better thing to pin down.

@@ -18,6 +18,9 @@
 int Princess() { return pictures.princess; }
 // A whole number from the level: lo at 0, hi at 1.
 int Between(float level, int lo, int hi) { return lo + static_cast<int>(level * static_cast<float>(hi - lo) + 0.5f); }
+// Writes a cell's caption. An argument worked out from the level goes into a
+// local first, read by the call and by the caption alike, so that the caption
+// always tells what the call was given.
 #define SAY(...) std::snprintf(caption, size, __VA_ARGS__)
 
 const Effect kBlend[] = {
@@ -30,24 +33,29 @@
       SAY("DrawAlpha a=%.2f", l);
     }},
     {[](int x, int y, float l, char* caption, int size) {
-      elDraw::DrawAlphaRgb(x, y, l, 1.0f - l, 0.5f, Princess(), 0, 0, kW, kH);
-      SAY("DrawAlphaRgb %.2f,%.2f,0.5", l, 1.0f - l);
-    }},
-    {[](int x, int y, float l, char* caption, int size) {
-      elDraw::DrawAlphaGradient(x, y, 0.0f, 0.0f, 0.0f, 1, static_cast<uint16_t>(Between(l, 0, 60)), 3, Princess(), 0, 0, kW, kH);
-      SAY("DrawAlphaGradient rows from %d", Between(l, 0, 60));
-    }},
-    {[](int x, int y, float l, char* caption, int size) {
-      elDraw::DrawCrossFade(x, y, Between(l, 0, 31), Princess(), 0, 0, kW, kH);
-      SAY("DrawCrossFade q=%d", Between(l, 0, 31));
-    }},
-    {[](int x, int y, float l, char* caption, int size) {
-      elDraw::DrawCrossFadeRgb(x, y, Between(l, 0, 31), 31 - Between(l, 0, 31), 16, Princess(), 0, 0, kW, kH);
-      SAY("DrawCrossFadeRgb %d,%d,16", Between(l, 0, 31), 31 - Between(l, 0, 31));
-    }},
-    {[](int x, int y, float l, char* caption, int size) {
-      elDraw::DrawCrossFadeGradient(x, y, 0, 0, 0, 0, static_cast<uint16_t>(Between(l, 0, 60)), 3, Princess(), 0, 0, kW, kH);
-      SAY("DrawCrossFadeGradient cols %d", Between(l, 0, 60));
+      float green = 1.0f - l;
+      elDraw::DrawAlphaRgb(x, y, l, green, 0.5f, Princess(), 0, 0, kW, kH);
+      SAY("DrawAlphaRgb %.2f,%.2f,0.5", l, green);
+    }},
+    {[](int x, int y, float l, char* caption, int size) {
+      int start = Between(l, 0, 60);
+      elDraw::DrawAlphaGradient(x, y, 0.0f, 0.0f, 0.0f, 1, static_cast<uint16_t>(start), 3, Princess(), 0, 0, kW, kH);
+      SAY("DrawAlphaGradient rows from %d", start);
+    }},
+    {[](int x, int y, float l, char* caption, int size) {
+      int q = Between(l, 0, 31);
+      elDraw::DrawCrossFade(x, y, q, Princess(), 0, 0, kW, kH);
+      SAY("DrawCrossFade q=%d", q);
+    }},
+    {[](int x, int y, float l, char* caption, int size) {
+      int red = Between(l, 0, 31), green = 31 - red;
+      elDraw::DrawCrossFadeRgb(x, y, red, green, 16, Princess(), 0, 0, kW, kH);
+      SAY("DrawCrossFadeRgb %d,%d,16", red, green);
+    }},
+    {[](int x, int y, float l, char* caption, int size) {
+      int start = Between(l, 0, 60);
+      elDraw::DrawCrossFadeGradient(x, y, 0, 0, 0, 0, static_cast<uint16_t>(start), 3, Princess(), 0, 0, kW, kH);
+      SAY("DrawCrossFadeGradient cols %d", start);
     }},
     {[](int x, int y, float, char* caption, int size) {
       elDraw::DrawAdd(x, y, Princess(), 0, 0, kW, kH);
@@ -65,33 +73,39 @@
 
 const Effect kColour[] = {
     {[](int x, int y, float l, char* caption, int size) {
-      elDraw::DrawScale(x, y, l * 2.0f, Princess(), 0, 0, kW, kH);
-      SAY("DrawScale f=%.2f", l * 2.0f);
-    }},
-    {[](int x, int y, float l, char* caption, int size) {
-      elDraw::DrawScaleRgb(x, y, l * 2.0f, 1.0f, 2.0f - l * 2.0f, Princess(), 0, 0, kW, kH);
-      SAY("DrawScaleRgb %.1f,1,%.1f", l * 2.0f, 2.0f - l * 2.0f);
-    }},
-    {[](int x, int y, float l, char* caption, int size) {
-      elDraw::DrawDarken(x, y, Between(l, 0, 31), Princess(), 0, 0, kW, kH);
-      SAY("DrawDarken q=%d", Between(l, 0, 31));
-    }},
-    {[](int x, int y, float l, char* caption, int size) {
-      elDraw::DrawDarkenRgb(x, y, Between(l, 0, 31), 0, 31 - Between(l, 0, 31), Princess(), 0, 0, kW, kH);
-      SAY("DrawDarkenRgb %d,0,%d", Between(l, 0, 31), 31 - Between(l, 0, 31));
+      float factor = l * 2.0f;
+      elDraw::DrawScale(x, y, factor, Princess(), 0, 0, kW, kH);
+      SAY("DrawScale f=%.2f", factor);
+    }},
+    {[](int x, int y, float l, char* caption, int size) {
+      float red = l * 2.0f, blue = 2.0f - red;
+      elDraw::DrawScaleRgb(x, y, red, 1.0f, blue, Princess(), 0, 0, kW, kH);
+      SAY("DrawScaleRgb %.1f,1,%.1f", red, blue);
+    }},
+    {[](int x, int y, float l, char* caption, int size) {
+      int q = Between(l, 0, 31);
+      elDraw::DrawDarken(x, y, q, Princess(), 0, 0, kW, kH);
+      SAY("DrawDarken q=%d", q);
+    }},
+    {[](int x, int y, float l, char* caption, int size) {
+      int red = Between(l, 0, 31), blue = 31 - red;
+      elDraw::DrawDarkenRgb(x, y, red, 0, blue, Princess(), 0, 0, kW, kH);
+      SAY("DrawDarkenRgb %d,0,%d", red, blue);
     }},
     {[](int x, int y, float l, char* caption, int size) {
       int mask = Between(l, 1, 7);
-      elDraw::DrawChannels(x, y, mask & 1, mask >> 1 & 1, mask >> 2 & 1, Princess(), 0, 0, kW, kH);
-      SAY("DrawChannels r%d g%d b%d", mask & 1, mask >> 1 & 1, mask >> 2 & 1);
+      int red = mask & 1, green = mask >> 1 & 1, blue = mask >> 2 & 1;
+      elDraw::DrawChannels(x, y, red, green, blue, Princess(), 0, 0, kW, kH);
+      SAY("DrawChannels r%d g%d b%d", red, green, blue);
     }},
     {[](int x, int y, float, char* caption, int size) {
       elDraw::DrawGrey(x, y, Princess(), 0, 0, kW, kH);
       SAY("DrawGrey");
     }},
     {[](int x, int y, float l, char* caption, int size) {
-      elDraw::DrawBlur(x, y, Between(l, 1, 8), Princess(), 0, 0, kW, kH);
-      SAY("DrawBlur k=%d", Between(l, 1, 8));
+      int k = Between(l, 1, 8);
+      elDraw::DrawBlur(x, y, k, Princess(), 0, 0, kW, kH);
+      SAY("DrawBlur k=%d", k);
     }},
     {[](int x, int y, float, char* caption, int size) {
       elDraw::DrawSmoothEdge(x, y, Princess(), 0, 0, kW, kH);
@@ -101,75 +115,91 @@
 
 const Effect kGeometry[] = {
     {[](int x, int y, float l, char* caption, int size) {
-      elDraw::DrawRotate(x, y, x + 150, y + 130, Between(l, 0, 359), Princess(), 0, 0, kW, kH);
-      SAY("DrawRotate %d deg", Between(l, 0, 359));
+      int angle = Between(l, 0, 359);
+      elDraw::DrawRotate(x, y, x + 150, y + 130, angle, Princess(), 0, 0, kW, kH);
+      SAY("DrawRotate %d deg", angle);
     }},
     {[](int x, int y, float l, char* caption, int size) {
       // A tiled rotation fills its whole window: the map's trees repeat.
-      elDraw::DrawRotateTiled(x, y, x + 150, y + 130, Between(l, 0, 359), pictures.tiles, 0, 56, 128, 88);
-      SAY("DrawRotateTiled %d deg", Between(l, 0, 359));
-    }},
-    {[](int x, int y, float l, char* caption, int size) {
-      elDraw::DrawRotateZoom(x, y, x + 150, y + 130, Between(l, 0, 359), 0.5f + l, Princess(), 0, 0, kW, kH);
-      SAY("DrawRotateZoom %d deg x%.2f", Between(l, 0, 359), 0.5f + l);
-    }},
-    {[](int x, int y, float l, char* caption, int size) {
-      elDraw::DrawRotateZoomTiled(x, y, x + 150, y + 130, Between(l, 0, 359), 0.5f + l, pictures.tiles, 0, 56,
-                                  128, 88);
-      SAY("DrawRotateZoomTiled %d deg x%.2f", Between(l, 0, 359), 0.5f + l);
-    }},
-    {[](int x, int y, float l, char* caption, int size) {
-      elDraw::DrawFloor(x, y, x + 150, y + 130, Between(l, 0, 359), 0.3f, 0.01f, 0.3f, 0.01f, 1.0f, 0.9f, 0.7f,
+      int angle = Between(l, 0, 359);
+      elDraw::DrawRotateTiled(x, y, x + 150, y + 130, angle, pictures.tiles, 0, 56, 128, 88);
+      SAY("DrawRotateTiled %d deg", angle);
+    }},
+    {[](int x, int y, float l, char* caption, int size) {
+      int angle = Between(l, 0, 359);
+      float zoom = 0.5f + l;
+      elDraw::DrawRotateZoom(x, y, x + 150, y + 130, angle, zoom, Princess(), 0, 0, kW, kH);
+      SAY("DrawRotateZoom %d deg x%.2f", angle, zoom);
+    }},
+    {[](int x, int y, float l, char* caption, int size) {
+      int angle = Between(l, 0, 359);
+      float zoom = 0.5f + l;
+      elDraw::DrawRotateZoomTiled(x, y, x + 150, y + 130, angle, zoom, pictures.tiles, 0, 56, 128, 88);
+      SAY("DrawRotateZoomTiled %d deg x%.2f", angle, zoom);
+    }},
+    {[](int x, int y, float l, char* caption, int size) {
+      int angle = Between(l, 0, 359);
+      elDraw::DrawFloor(x, y, x + 150, y + 130, angle, 0.3f, 0.01f, 0.3f, 0.01f, 1.0f, 0.9f, 0.7f,
                         pictures.tiles, 0, 0, 64, 64);
-      SAY("DrawFloor %d deg", Between(l, 0, 359));
-    }},
-    {[](int x, int y, float l, char* caption, int size) {
-      elDraw::DrawWave(x + 20, y, Between(l, 0, 12), 24, 4.0f, Princess(), 0, 0, kW, kH, 0);
-      SAY("DrawWave amp=%d", Between(l, 0, 12));
-    }},
-    {[](int x, int y, float l, char* caption, int size) {
-      elDraw::DrawRowRepeat(x + 20, y, Between(l, 1, 4), Princess(), 0, 0, kW, kH);
-      SAY("DrawRowRepeat n=%d", Between(l, 1, 4));
-    }},
-    {[](int x, int y, float l, char* caption, int size) {
-      elDraw::DrawJitter(x + 20, y, Between(l, 0, 8), Princess(), 0, 0, kW, kH);
-      SAY("DrawJitter n=%d", Between(l, 0, 8));
+      SAY("DrawFloor %d deg", angle);
+    }},
+    {[](int x, int y, float l, char* caption, int size) {
+      int amplitude = Between(l, 0, 12);
+      elDraw::DrawWave(x + 20, y, amplitude, 24, 4.0f, Princess(), 0, 0, kW, kH, 0);
+      SAY("DrawWave amp=%d", amplitude);
+    }},
+    {[](int x, int y, float l, char* caption, int size) {
+      int n = Between(l, 1, 4);
+      elDraw::DrawRowRepeat(x + 20, y, n, Princess(), 0, 0, kW, kH);
+      SAY("DrawRowRepeat n=%d", n);
+    }},
+    {[](int x, int y, float l, char* caption, int size) {
+      int n = Between(l, 0, 8);
+      elDraw::DrawJitter(x + 20, y, n, Princess(), 0, 0, kW, kH);
+      SAY("DrawJitter n=%d", n);
     }},
 };
 
 const Effect kMoving[] = {
     {[](int x, int y, float l, char* caption, int size) {
       // Drawn opaque, row by row: a picture without transparent parts.
-      elDraw::DrawRowWave(x + 20, y, 0, 10.0f + l * 40.0f, pictures.tiles, 0, 0, 96, 88);
-      SAY("DrawRowWave speed=%.0f", 10.0f + l * 40.0f);
-    }},
-    {[](int x, int y, float l, char* caption, int size) {
-      elDraw::DrawDisplace(x + 20, y, l * 16.0f, Princess(), 0, 0, kW, kH);
-      SAY("DrawDisplace s=%.1f", l * 16.0f);
-    }},
-    {[](int x, int y, float l, char* caption, int size) {
-      elDraw::DrawExtend(x + 20, y, 0, static_cast<uint16_t>(Between(l, 0, 95)), Princess(), 0, 0, kW, kH);
-      SAY("DrawExtend mode 0 k=%d", Between(l, 0, 95));
-    }},
-    {[](int x, int y, float l, char* caption, int size) {
-      elDraw::DrawGlow(x + 20, y, Between(l, 1, 4), 2, 4 - Between(l, 0, 3), 4, 1, Princess(), 0, 0, kW, kH);
-      SAY("DrawGlow %d,2,%d", Between(l, 1, 4), 4 - Between(l, 0, 3));
-    }},
-    {[](int x, int y, float l, char* caption, int size) {
-      elDraw::DrawLens(x + 20, y, 4, l * 2.0f - 1.0f, 0.0f, Princess(), 0, 0, kW, kH);
-      SAY("DrawLens scale=%.2f", l * 2.0f - 1.0f);
-    }},
-    {[](int x, int y, float l, char* caption, int size) {
-      elDraw::DrawLens(x + 20, y, 4, 0.3f, l * 2.0f - 1.0f, Princess(), 0, 0, kW, kH);
-      SAY("DrawLens tilt=%.2f", l * 2.0f - 1.0f);
+      float speed = 10.0f + l * 40.0f;
+      elDraw::DrawRowWave(x + 20, y, 0, speed, pictures.tiles, 0, 0, 96, 88);
+      SAY("DrawRowWave speed=%.0f", speed);
+    }},
+    {[](int x, int y, float l, char* caption, int size) {
+      float strength = l * 16.0f;
+      elDraw::DrawDisplace(x + 20, y, strength, Princess(), 0, 0, kW, kH);
+      SAY("DrawDisplace s=%.1f", strength);
+    }},
+    {[](int x, int y, float l, char* caption, int size) {
+      int k = Between(l, 0, 95);
+      elDraw::DrawExtend(x + 20, y, 0, static_cast<uint16_t>(k), Princess(), 0, 0, kW, kH);
+      SAY("DrawExtend mode 0 k=%d", k);
+    }},
+    {[](int x, int y, float l, char* caption, int size) {
+      int first = Between(l, 1, 4), third = 4 - Between(l, 0, 3);
+      elDraw::DrawGlow(x + 20, y, first, 2, third, 4, 1, Princess(), 0, 0, kW, kH);
+      SAY("DrawGlow %d,2,%d", first, third);
+    }},
+    {[](int x, int y, float l, char* caption, int size) {
+      float scale = l * 2.0f - 1.0f;
+      elDraw::DrawLens(x + 20, y, 4, scale, 0.0f, Princess(), 0, 0, kW, kH);
+      SAY("DrawLens scale=%.2f", scale);
+    }},
+    {[](int x, int y, float l, char* caption, int size) {
+      float tilt = l * 2.0f - 1.0f;
+      elDraw::DrawLens(x + 20, y, 4, 0.3f, tilt, Princess(), 0, 0, kW, kH);
+      SAY("DrawLens tilt=%.2f", tilt);
     }},
     {[](int x, int y, float l, char* caption, int size) {
       // The tunnel's table is made once, for its 150 x 130 window.
       static uint16_t table[2 * 150 * 130];
       static bool made = elDraw::MakeTunnel(table, 150, 130, 75, 65, 64, 800.0f, 0);
       (void)made;
-      elDraw::DrawTunnel(table, x, y, 150, 130, pictures.tiles, sceneFrame, Between(l, 0, 63));
-      SAY("DrawTunnel u=%d v=%d", sceneFrame % 64, Between(l, 0, 63));
+      int v = Between(l, 0, 63);
+      elDraw::DrawTunnel(table, x, y, 150, 130, pictures.tiles, sceneFrame, v);
+      SAY("DrawTunnel u=%d v=%d", sceneFrame % 64, v);
     }},
 };
 
@@ -209,9 +239,10 @@
     }},
     {[](int x, int y, float l, char* caption, int size) {
       KeptPicture(1, kFlameFrames, x, y);
-      elDraw::ScreenFlameFade(l > 0.5f, 1, 0, x, y, 150, 130);
+      bool first = l > 0.5f;
+      elDraw::ScreenFlameFade(first, 1, 0, x, y, 150, 130);
       Keep(1, x, y);
-      SAY("ScreenFlameFade %d,1,0", l > 0.5f);
+      SAY("ScreenFlameFade %d,1,0", first);
     }},
     {[](int x, int y, float, char* caption, int size) {
       KeptPicture(2, kSoftenFrames, x, y);
@@ -221,36 +252,42 @@
     }},
     {[](int x, int y, float l, char* caption, int size) {
       KeptPicture(3, kSoftenFrames, x, y);
-      elDraw::ScreenSoftenFade(1, l > 0.5f, 1, x, y, 150, 130);
+      bool second = l > 0.5f;
+      elDraw::ScreenSoftenFade(1, second, 1, x, y, 150, 130);
       Keep(3, x, y);
-      SAY("ScreenSoftenFade 1,%d,1", l > 0.5f);
+      SAY("ScreenSoftenFade 1,%d,1", second);
     }},
     {[](int x, int y, float l, char* caption, int size) {
       Head(x, y);
-      elDraw::ScreenNoise(Between(l, 0, 4), x, y, 150, 130);
-      SAY("ScreenNoise shift=%d", Between(l, 0, 4));
+      int shift = Between(l, 0, 4);
+      elDraw::ScreenNoise(shift, x, y, 150, 130);
+      SAY("ScreenNoise shift=%d", shift);
     }},
     {[](int x, int y, float l, char* caption, int size) {
       Head(x, y);
-      elDraw::ScreenNoiseRgb(1, 0, 1, Between(l, 0, 4), x, y, 150, 130);
-      SAY("ScreenNoiseRgb 1,0,1 shift=%d", Between(l, 0, 4));
+      int shift = Between(l, 0, 4);
+      elDraw::ScreenNoiseRgb(1, 0, 1, shift, x, y, 150, 130);
+      SAY("ScreenNoiseRgb 1,0,1 shift=%d", shift);
     }},
     {[](int x, int y, float l, char* caption, int size) {
       Head(x, y);
-      elDraw::ScreenMosaicCircle(x + 75, y + 65, 60, Between(l, 2, 12));
-      SAY("ScreenMosaicCircle block=%d", Between(l, 2, 12));
+      int block = Between(l, 2, 12);
+      elDraw::ScreenMosaicCircle(x + 75, y + 65, 60, block);
+      SAY("ScreenMosaicCircle block=%d", block);
     }},
     // The zooms magnify a rectangle from its own top-left corner: a small
     // head there comes out at the cell's size.
     {[](int x, int y, float l, char* caption, int size) {
       elDraw::DrawStretch(x + 10, y, pictures.dragon, 0, 0, 180, 250, 52, 65);
-      elDraw::ScreenZoom2(x, y, 75, 65, l > 0.5f);
-      SAY("ScreenZoom2 sparse=%d", l > 0.5f);
+      bool sparse = l > 0.5f;
+      elDraw::ScreenZoom2(x, y, 75, 65, sparse);
+      SAY("ScreenZoom2 sparse=%d", sparse);
     }},
     {[](int x, int y, float l, char* caption, int size) {
       elDraw::DrawStretch(x + 5, y, pictures.dragon, 0, 0, 180, 250, 26, 32);
-      elDraw::ScreenZoom4(x, y, 37, 32, l > 0.5f);
-      SAY("ScreenZoom4 sparse=%d", l > 0.5f);
+      bool sparse = l > 0.5f;
+      elDraw::ScreenZoom4(x, y, 37, 32, sparse);
+      SAY("ScreenZoom4 sparse=%d", sparse);
     }},
 };
 
